The memory-bound benchmark runs each floor once, always the full floor first and the headers-only floor second. A single run takes in whatever else the machine is doing, and the full floor alone pays for a file that is not yet in the page cache, so the two numbers are hard to compare or trust.

Let an optional third argument, after the thread count, say how many times to measure both floors, with neither always going first. Report the fastest run of each, then the individual times, median and slowest. Without that argument, the report should read as it does today.

The program prints two numbers that are meant to be lower bounds: the least time in which a folder file can be fully listed, and the least time when only header lines are parsed. Today `main` calls `Measure` once with `headers_only` false, prints, then calls it once with `headers_only` true and prints again. Each floor therefore rests on a single sample, and a single sample of wall time is a weak basis for something called a floor.

The first weakness is noise. `Measure` takes `Clock::now()` at the start and again in its return statement, so anything the machine does in between is counted. Other processes, frequency changes and the scheduler can only make a run slower than the work requires. One slow run is reported as the floor, and nothing in the output hints that it was slow.

The second weakness is the fixed order. The comment at the top says the file is mapped from the page cache with no read, but that holds only if the file is already cached. `const File file(path);` stands inside the timed part, so on a cold file the first run probably pays for the disk, and the first run is always the full floor. The headers-only run then finds the pages in memory. The difference between the two printed times then mixes the cost of parsing and hashing with the cost of reading, which is exactly what a reader of these numbers wants kept apart.

Running the program several times from a shell loop is a partial workaround, but it repeats the full-first order every time and leaves the reader to collect and sort the figures by hand. The program already has everything it needs to do this itself, so I add an optional ROUNDS argument after THREADS. One round is one run of each floor. The thread count has to be given in order to give the rounds, which fits the positional style the program already has.

The order alternates by round. Round 1 runs the full floor first, as today, round 2 runs the headers-only floor first, and so on. I considered an unmeasured warm-up run instead, which would deal with the cold file, but it would hide the cold cost rather than show it, and the full floor would still always go first. Alternating costs no additional run, and a cold first round remains visible in the output as one slow entry.

For the headline figure I take the fastest run, not the mean or the median. A floor claims to be the least time, and disturbance only adds time, so the minimum is the best estimate of it. The median and the slowest time still matter, because they tell the reader how steady the machine was, so they follow as a spread line for each floor. A mean would let one cold run pull the figure upwards, and I see no use for it here.

One detail needs care: the second printed line, "of which reading the file and finding the chains", is a part of the full floor's time. If I took the minimum of that part separately, it could come from a different run than the total above it, and the two lines would no longer belong together. So `Floor` carries `found_seconds` and `chains` along with `seconds` and `parsed`, and `Fastest` picks a whole run. Every figure in the headline lines for a floor then comes from the same run.

That also tidies the interface of `Measure`. At present it returns two results and writes two more through the reference parameters `chains` and `found_seconds`, and `main` passes the same two variables to both calls, so the second call overwrites what the first one stored. This works today only because the full floor is printed before the headers-only run starts. With several runs held at once it would break, so all four values move into the returned struct and the reference parameters go.

As an example, take the arguments `folder 4 3`. Under the present code `argc` is 4, which is neither 2 nor 3, so the program prints the usage line and returns 2. Under the new code it runs three rounds on four threads. Suppose the full runs take 6.40, 3.10 and 3.00 seconds because the file was cold at first. The headline then says 3.00, and the spread line gives 3.00 fastest, 3.10 median and 6.40 slowest. With `folder 4`, the present code would have reported 6.40 alone for that same cold start.

An even number of rounds has no middle run, so the median is the mean of the two middle times. With two rounds of 6.40 and 3.00 seconds, the sorted times are 3.00 and 6.40 and the median is 4.70. An odd number, such as the three runs above, takes the element at index 1 of the sorted times. The list is never empty, because the number of rounds is at least 1.

That lower limit comes from treating ROUNDS the way THREADS is already treated: `std::atoi` followed by `std::max` with 1. A value of 0, a negative number or a word therefore means one round, just as it means one thread today. I put this conversion into a small `CountFrom` helper because two arguments now need it. The check on `argc` becomes a range from 2 to 4, so no file or too many arguments still leads to the usage text, which now names ROUNDS, and to exit status 2.

With one round the output must stay what it is now. `Fastest` over a single run returns that run, the three existing format strings stay character for character, and the per-round and spread lines are printed only when there is more than one round. The one difference someone might notice is timing: both floors are now measured before anything is printed, so the full floor's line no longer appears while the headers-only floor is still running. The alternative would be a separate path for one round, and I do not think that is worth having.

The per-round lines name the floors in the order they ran, for example "full 3.10 s, then headers-only 1.20 s" in an odd round and the reverse in an even one. Both the measuring loop and the printing need that order, so it comes from one function, `HeadersFirst`, rather than from the same parity test written twice. The spread lines start with "full spread" and "headers-only spread" instead of repeating the floor names, so a script that looks for "full floor" still finds one line.

Timings cannot be asserted, but the shape of the output can. A check should pin down that a file alone, or a file with a thread count, gives three lines. With three rounds there should be eight: the three headline lines, one for each round and one spread line for each floor. It is also worth checking that round 2 names the headers-only floor first, that the headline seconds equal the fastest value in the matching spread line, that a ROUNDS value of 0 behaves like 1, and that a fourth argument gives the usage text and status 2.

@@ -1,11 +1,13 @@
-// rescuva-memory-bound FILE [THREADS]: two floors for listing a folder file, each the
+// rescuva-memory-bound FILE [THREADS [ROUNDS]]: two floors for listing a folder file, each the
 // least work that gives what the listing gives. The file is mapped whole from the
 // page cache (no read, no copy), the blocks found by their own offsets on every thread, and each
 // chain followed in memory from the message block no other names and gathered once
 // into the thread's own buffer; then every message is parsed once by GMime and hashed
 // once with SHA-256 (the full floor), or only its header lines are parsed (the
 // headers-only floor). Threads as the machine has cores, unless given. No index,
-// scratch files, queues or output.
+// scratch files, queues or output. Given ROUNDS, both floors are measured that many times,
+// in alternating order; the fastest run of each stands as the floor, and the time of every
+// run, the median and the slowest follow.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -113,18 +115,20 @@
   return text;
 }
 
+// One run of a floor: its wall time, the part of it that reading the file and finding the
+// chains took, and how many chains it found and messages it parsed.
 struct Floor {
   double seconds = 0;
+  double found_seconds = 0;
+  size_t chains = 0;
   size_t parsed = 0;
 };
 
-Floor Measure(const char* path, unsigned threads, bool headers_only, size_t& chains,
-              double& found_seconds) {
+Floor Measure(const char* path, unsigned threads, bool headers_only) {
   const auto start = Clock::now();
   const File file(path);
   const std::vector<uint32_t> firsts = FirstBlocks(file, threads);
-  found_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  chains = firsts.size();
+  const double found_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::atomic<size_t> next{0}, parsed{0};
   OnThreads(threads, [&](unsigned) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -144,25 +148,88 @@
     }
     EVP_MD_CTX_free(context);
   });
-  return {std::chrono::duration<double>(Clock::now() - start).count(), parsed.load()};
+  return {std::chrono::duration<double>(Clock::now() - start).count(), found_seconds,
+          firsts.size(), parsed.load()};
+}
+
+// The runs of both floors, one of each per round.
+struct Rounds {
+  std::vector<Floor> full;
+  std::vector<Floor> headers;
+};
+
+// Whether the headers-only floor runs first in a round, counted from 0. The order turns
+// with every round, as the first run may still have to read the file from the disk and
+// each later one finds the caches as the run before left them.
+bool HeadersFirst(unsigned round) { return round % 2 == 1; }
+
+Rounds MeasureRounds(const char* path, unsigned threads, unsigned rounds) {
+  Rounds runs;
+  for (unsigned r = 0; r < rounds; ++r) {
+    const bool headers_first = HeadersFirst(r);
+    for (const bool headers_only : {headers_first, !headers_first}) {
+      (headers_only ? runs.headers : runs.full).push_back(Measure(path, threads, headers_only));
+    }
+  }
+  return runs;
+}
+
+// The run that stands as the floor: whatever else the machine does only adds time.
+const Floor& Fastest(const std::vector<Floor>& runs) {
+  return *std::min_element(runs.begin(), runs.end(), [](const Floor& a, const Floor& b) {
+    return a.seconds < b.seconds;
+  });
+}
+
+// How far the runs of one floor lie apart; the median of an even number of runs is the
+// mean of the middle two.
+void PrintSpread(const char* name, const std::vector<Floor>& runs) {
+  std::vector<double> seconds;
+  for (const Floor& run : runs) seconds.push_back(run.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%-19s %.2f s fastest, %.2f s median, %.2f s slowest\n", name, seconds.front(),
+              median, seconds.back());
+}
+
+// Each round with its floors in the order they ran, then the spread of each floor.
+void PrintRounds(const Rounds& runs) {
+  for (unsigned r = 0; r < runs.full.size(); ++r) {
+    const double full = runs.full[r].seconds, headers = runs.headers[r].seconds;
+    if (HeadersFirst(r)) {
+      std::printf("round %-13u headers-only %.2f s, then full %.2f s\n", r + 1, headers, full);
+    } else {
+      std::printf("round %-13u full %.2f s, then headers-only %.2f s\n", r + 1, full, headers);
+    }
+  }
+  PrintSpread("full spread", runs.full);
+  PrintSpread("headers-only spread", runs.headers);
+}
+
+// A count given on the command line, at least one.
+unsigned CountFrom(const char* text) {
+  return static_cast<unsigned>(std::max(1, std::atoi(text)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: rescuva-memory-bound FOLDER_FILE [THREADS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: rescuva-memory-bound FOLDER_FILE [THREADS [ROUNDS]]\n");
     return 2;
   }
-  const unsigned threads = argc == 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2])))
-                                     : std::max(1u, std::thread::hardware_concurrency());
-  size_t chains = 0;
-  double found = 0;
-  const Floor full = Measure(argv[1], threads, false, chains, found);
+  const unsigned threads =
+      argc > 2 ? CountFrom(argv[2]) : std::max(1u, std::thread::hardware_concurrency());
+  const unsigned rounds = argc > 3 ? CountFrom(argv[3]) : 1;
+  const Rounds runs = MeasureRounds(argv[1], threads, rounds);
+  const Floor& full = Fastest(runs.full);
   std::printf("full floor          %.2f s for %zu chains (%zu parsed), %u threads\n", full.seconds,
-              chains, full.parsed, threads);
-  std::printf("of which reading the file and finding the chains %.2f s\n", found);
-  const Floor headers = Measure(argv[1], threads, true, chains, found);
+              full.chains, full.parsed, threads);
+  std::printf("of which reading the file and finding the chains %.2f s\n", full.found_seconds);
+  const Floor& headers = Fastest(runs.headers);
   std::printf("headers-only floor  %.2f s (%zu parsed)\n", headers.seconds, headers.parsed);
+  if (rounds > 1) PrintRounds(runs);
   return 0;
 }
